TextMesh exposes `characterSize` and `anchor` as public fields. Once the text's mesh has been built, assigning either of them directly has no visible effect until some setter happens to mark the text dirty. `anchor` has no setter of its own, so a label cannot be re-anchored without touching something unrelated.

Direct assignments to these two fields on a built text should show up on the next LateUpdate, or on an explicit Rebuild call, just as a setter's change does. Frames in which nothing changed must still leave the mesh alone, including when the text is empty.

Rebuild currently starts with `if (!_dirty) return;`, so the dirty flag alone decides whether anything happens. SetCharacterSize sets that flag, but a plain assignment to `characterSize` or `anchor` cannot, because both are public data members of TextMesh. The header even shows `label->characterSize = 0.5f` as normal usage. That example works because a SetText call with a new string follows it, and SetText marks the text dirty.

The gap appears after the first build. Take a label built with `characterSize` 1 and `anchor` MiddleCenter, on which a caller then assigns `anchor = TextAnchor::UpperLeft`. At the next LateUpdate `_dirty` is false, so Rebuild returns and the mesh keeps its centred position. The new anchor only takes effect when an unrelated change, such as a new colour, triggers a rebuild. `anchor` is the worse case of the two, because the class offers no setter for it at all.

Adding a setter for the anchor would need a new public declaration, and it would leave existing direct assignments as silent as they are now. Turning the fields into private members would break the callers that assign them. Rebuilding on every LateUpdate would be correct, but it would lay out every label again each frame and raise the mesh version each time, which tells devices to upload again. What I want is a cheap comparison between the fields and the values used for the last build.

Those last values need a place to live, and the natural owner is the mesh they describe. `_mesh` is private and is created in exactly one spot, in Rebuild, so I can create a file-local class there that derives from Mesh and carries the two values. A static table keyed by component would need cleaning up when a label is destroyed, whereas values held in the mesh disappear together with it. Users of `mesh()` still receive a `std::shared_ptr<Mesh>`, and because the object is made with `std::make_shared` for the derived type, it is destroyed as that type even though Mesh has no virtual destructor.

The check at the top of Rebuild then has two reasons to continue: the dirty flag is set, or a mesh exists and its recorded values differ from the fields. In the example above, `Matches(1, UpperLeft)` compares against the recorded MiddleCenter and returns false, so Rebuild goes on, clears the mesh and records UpperLeft. On the following frame the values match and Rebuild returns at once. If a caller sets `characterSize` from 1 to 2 and back to 1 before LateUpdate, nothing is rebuilt, which is right because the result would be identical.

The position of the recording matters. It has to come directly after `_mesh->Clear()`, before the branch for a missing font or an empty text, since that branch returns early. If the values were recorded only at the end of a full build, an empty label whose anchor had changed would look different on every frame, and its mesh would be cleared over and over. Recorded at this point, one clearing is enough.

NaN needs care for the same reason. SetCharacterSize rejects non-finite sizes, but a direct assignment goes around that check, and NaN never compares equal to itself. With a plain `==`, a label whose field holds NaN would be rebuilt on every LateUpdate. `Matches` therefore treats two NaN sizes as equal, so such a value costs one rebuild. I do not reject odd sizes in Rebuild: a caller may assign 0 to collapse a label, and a rebuild already uses whatever the field holds. A comment at the setter should say that its check covers only values that pass through it.

When no mesh exists yet, the old rule stays: only the dirty flag starts a build. A new component begins dirty, so fields assigned before its first Rebuild are picked up anyway. If the filter or renderer is missing at that first attempt, Rebuild clears the flag and returns without creating a mesh, and a later setter call is still needed. That is a separate question about missing components, and I leave its behaviour as it is.

The cost on an unchanged frame is a pointer cast and a couple of comparisons, with no component lookup and no layout. A size that is animated through the field now triggers a full rebuild per changed frame, which is the same path that SetCharacterSize takes through the dirty flag. The overview comment at the top also has to change, since it describes only the setters as a source of rebuilds.

A test should build a label with some text, note `mesh()->version()`, assign `anchor`, call Rebuild and expect the version to move, then call Rebuild again and expect it to stay put. The same sequence should be run for `characterSize`, where doubling the size should double the extent of the bounds, within float tolerance. Two further cases are worth pinning down: an empty text whose anchor changes, and a NaN size assigned directly. Each should move the version on the first Rebuild and leave it alone on the second.

@@ -1,8 +1,10 @@
 /*
  * Turns a string into a mesh of textured glyph quads and hands it to the object's MeshFilter and
  * MeshRenderer. Setters only mark the text dirty, and LateUpdate calls Rebuild, so several changes
- * before it cost one rebuild. Rebuild lays the text out through the shared glyph atlas, groups
- * quads by atlas page and gives each page its own submesh and material.
+ * before it cost one rebuild. The public fields characterSize and anchor can also be assigned
+ * directly; Rebuild notices that by comparing them with the values the mesh was built from. It
+ * lays the text out through the shared glyph atlas, groups quads by atlas page and gives each page
+ * its own submesh and material.
  */
 #include "engine/ui/TextMesh.h"
 
@@ -25,6 +27,32 @@
 // Transparent, after the opaque scene; depth-tested so chart geometry in front hides it.
 static constexpr const char* kWorldTextShader = "Talvik/WorldText";
 static constexpr int kTransparentQueue = 3000;
+
+namespace {
+
+// The text's mesh together with the public field values it was built from. The values live and die
+// with the mesh they describe.
+class BuiltTextMesh : public Mesh {
+ public:
+  void Record(float characterSize, TextAnchor anchor) {
+    _characterSize = characterSize;
+    _anchor = anchor;
+  }
+
+  bool Matches(float characterSize, TextAnchor anchor) const {
+    // NaN differs from itself, so without the second test a NaN size would cause a rebuild on
+    // every frame.
+    const bool sameSize =
+        characterSize == _characterSize || (std::isnan(characterSize) && std::isnan(_characterSize));
+    return sameSize && anchor == _anchor;
+  }
+
+ private:
+  float _characterSize = 0;
+  TextAnchor _anchor = TextAnchor::MiddleCenter;
+};
+
+}  // namespace
 
 // Rebuild gives up when either component is absent, so they are added here if the object has none;
 // existing ones are kept.
@@ -52,7 +80,8 @@
 }
 
 void TextMesh::SetCharacterSize(float size) {
-  // A zero, negative or non-finite size is ignored and the previous one stays in force.
+  // A zero, negative or non-finite size is ignored and the previous one stays in force. A value
+  // assigned to the field directly does not pass this check and is used as it stands.
   if (!std::isfinite(size) || size <= 0) return;
   characterSize = size;
   _dirty = true;
@@ -61,17 +90,26 @@
 void TextMesh::LateUpdate() { Rebuild(); }
 
 void TextMesh::Rebuild() {
-  if (!_dirty) return;
+  // _mesh is only ever created below, as a BuiltTextMesh. Before that there is nothing to compare
+  // the fields with, and the dirty flag alone decides.
+  auto* built = static_cast<BuiltTextMesh*>(_mesh.get());
+  const bool fieldsChanged = built && !built->Matches(characterSize, anchor);
+  if (!_dirty && !fieldsChanged) return;
   _dirty = false;
   if (!_font) _font = FontLibrary::MainFont();
   auto* filter = gameObject()->GetComponent<MeshFilter>();
   auto* renderer = gameObject()->GetComponent<MeshRenderer>();
   if (!filter || !renderer) return;
-  if (!_mesh) {
-    _mesh = std::make_shared<Mesh>();
-    _mesh->SetName(gameObject()->name() + " Text");
+  if (!built) {
+    auto created = std::make_shared<BuiltTextMesh>();
+    created->SetName(gameObject()->name() + " Text");
+    built = created.get();
+    _mesh = std::move(created);
   }
   _mesh->Clear();
+  // Recorded before the early return below, so an empty text with a new anchor is cleared once and
+  // not on every frame.
+  built->Record(characterSize, anchor);
   // With nothing to draw, the cleared mesh and an empty material list are still assigned, so the
   // previous text does not stay visible.
   if (!_font || _text.empty()) {
